When "tread [" adds the tags of a tree to those already present, the tag title names just the file read last. Tags joined from jack.tre and then boot.tre are headed "Tree-tags from boot.tre", so a reader takes the joined texts for the work of one file. The title should name the files whose tags were joined, in the order read, with a repeated name shown once. If the names are too many for the title, it should say how many more there are. Replacing the tags should still give a title with the new file alone.

At the end of a tree that carried tags, `finish_tree_tags` writes `globaltitle` with one `snprintf` of "Tree-tags from %s" and the base name of the current input. It does so before it looks at `cattags` and `txtdatin`, so the title is the same whether the texts replace the old ones or join them. In the replacing case that is right. In the joining case the store then holds texts from at least two reads, and the title credits the last one alone.

Take tags read from jack.tre and then boot.tre, with `cattags` set for the second read. Under the present lines the first read gives "Tree-tags from jack.tre" and the second overwrites it with "Tree-tags from boot.tre". Under the new lines the second read gives "Tree-tags from jack.tre, boot.tre". If `cattags` is 0 for the second read, the result is "Tree-tags from boot.tre", as today.

The simplest way would be to append a comma and the new name to whatever `globaltitle` holds. I don't want that, because finding a name already there would mean searching the text: a.tre would be found inside data.tre, and a file name may itself contain a comma. A list of names, `title_files`, gives an exact comparison and lets me rebuild the title from scratch each time. The names are base names, so two files with the same base name in different folders count as one. That suits the title, which shows no folders.

The repeated name matters in ordinary use. A file with several tagged trees reaches `finish_tree_tags` once per tree, and with `cattags` set each of them after the first joins the store. Without the comparison, three trees of boot.tre would give its name three times. With it, the title stays "Tree-tags from boot.tre", which is also what the present lines produce.

`globaltitle` is declared in a header, so other commands probably write it too. The list must not be trusted once that has happened. I keep the text last written in `title_text` and use the list only while `globaltitle` still equals it, the same idea the file applies to `length_texts`, where a tag counts as a length only while its text is the one read. If the title was changed elsewhere, the next read starts again with its own file name, which is what it does now. `title_text` is copied back from `globaltitle` after the `snprintf`, so a cut title still compares equal.

The buffer has 512 bytes, so a long series of names needs a rule. Names are added while the text stays within `TITLE_NAMES_MAX`, which is 480, and the names left over are given as a count. The 32 bytes held back are enough for " and ", a 20-digit number, " more" and the terminator. With four names of 150 characters, the first three bring the text to 469 characters; the fourth would make it 621, so the title ends in " and 1 more" at exactly 480. The first name is always written, and the `snprintf` still guards the buffer if that name alone is too long.

I keep the title at the start of `finish_tree_tags`, ahead of the renumbering and the joining, so its order relative to any later error is unchanged. The test for joining moves into a local `joined`, so the title and the branch below it use one decision. `alloc_tree_tags` already empties `globaltitle` with a new data set, and the list is emptied there as well, so names of files read for old data do not linger. What remains to be checked is the name `input_name` gives for a tree typed at the terminal, since that name now sits beside real file names.

A test should pin down the joined title for two files, the unchanged title when one file joins twice, and the return to a single name after a replacing read. It should also overwrite `globaltitle` between two joining reads and expect only the second file's name. A last case with four long names should check the count at the end and that the text fits the buffer.

@@ -38,6 +38,12 @@
 // node; empty for every other tag. A tag counts as a length only while its text is the one
 // read, so tags that other commands write or join are never taken for lengths.
 static std::vector<std::string> length_texts;
+// The files whose tags the store joins, in the order read, and the title last made of them.
+// The list holds only while globaltitle is still that text: another title starts it anew.
+static std::vector<std::string> title_files;
+static std::string title_text;
+// Longest title made of names; the rest of globaltitle is kept for " and N more".
+constexpr size_t TITLE_NAMES_MAX = sizeof globaltitle - 32;
 
 void keep_tag_lengths(const int32_t* marks) {
     length_texts.assign(static_cast<size_t>(nodz), std::string());
@@ -59,6 +65,8 @@
     lastax = ram_low_array_zero<int32_t>(z);
     txtrmsg = ram_rows_of<char>(nodz, maxtxtsz, true);
     globaltitle[0] = 0;
+    title_files.clear();
+    title_text.clear();
     txtdatin = 0;
     length_texts.clear();
 }
@@ -66,6 +74,28 @@
 void copy_tags_aside() {
     tmptreetags.assign(static_cast<size_t>(nodz), std::string());
     for (int i = 0; i < nodz; ++i) tmptreetags[static_cast<size_t>(i)] = txtrmsg[i];
+}
+
+// Titles the tags with the file being read: alone, or after the files whose tags its own
+// join. A file is named once; names beyond the room of the title are only counted.
+static void title_tags_from_input(bool joined) {
+    std::string name = path_basename(input_name());
+    if (!joined || title_text != globaltitle) title_files.clear();
+    bool named = false;
+    for (const std::string& file : title_files)
+        if (file == name) named = true;
+    if (!named) title_files.push_back(name);
+    std::string title = "Tree-tags from " + title_files[0];
+    size_t n = title_files.size();
+    size_t i = 1;
+    for (; i < n; ++i) {
+        std::string next = ", " + title_files[i];
+        if (title.size() + next.size() > TITLE_NAMES_MAX) break;
+        title += next;
+    }
+    if (i < n) title += " and " + std::to_string(n - i) + " more";
+    std::snprintf(globaltitle, sizeof globaltitle, "%s", title.c_str());
+    title_text = globaltitle;
 }
 
 void begin_tree_tags() {
@@ -167,10 +197,10 @@
 }
 
 void finish_tree_tags(int32_t* w) {
-    std::snprintf(globaltitle, sizeof globaltitle, "Tree-tags from %s",
-                  path_basename(input_name()));
+    bool joined = cattags && txtdatin;
+    title_tags_from_input(joined);
     renumber_tree_with_labels(w, txtrmsg);
-    if (cattags && txtdatin) {
+    if (joined) {
         if (trees_equal(txtr, w)) {
             if (tmptreetags.size() < static_cast<size_t>(nodz))
                 tmptreetags.resize(static_cast<size_t>(nodz));
